Export file names are trusted too far. Typing "soil.a" in an export's save dialog fails for an image or a table, and for HTML leaves a page without an .html extension. Picking the open chart's file there lets the HTML export overwrite it.

A typed name whose ending that export doesn't write should get the right extension, without doubling a trailing dot. Endings that work now, including .htm, must stay. No export may replace the open chart's file, the working chart or the taxonomy cache; the user should be told why. An image named .png should carry the dialog's resolution, whichever format was chosen.

The trouble starts in askSaveName. After the dialog returns, it looks at QFileInfo(name).suffix(), and any suffix that is not empty makes it return the name untouched. The test asks whether there is a dot with something behind it, not whether the export can write a file with that ending. Those are different questions as soon as a base name contains a dot, which is common for sample names.

Take "soil.a" typed for a PNG image. The suffix is "a", so today the name goes to exportImage as it stands. ChartImage::save picks the format from the extension and throws UnknownFormatException for this one, so the user gets a warning instead of a file. With the new rule "a" is not an image format, so the name becomes "soil.a.png" and the image is written. A table fails today for the same reason, because ChartTable::formatOf refuses the ending, and it will be named "soil.a.tsv".

The HTML export is worse, because ChartHtml::save has no format to derive from the name. Typing "soil.a" gives a page under a name that a browser is unlikely to be associated with. Choosing "/data/soil.a.piechart", the open chart itself, returns that path unchanged, and the page then replaces the chart. The file dialog probably asks before replacing, but a hasty Yes costs the user the chart. Under the new rule that choice becomes "/data/soil.a.piechart.html".

So the right question is whether this export writes a file of this name. For images and tables the answer already exists in SceneImage::formatOf and ChartTable::formatOf, and both throw their own UnknownFormatException for anything else. I ask them and turn the exception into false, rather than keeping a second list of endings here. A copied list would drift, and it would be easy to forget that tables also accept .tab and .txt, which work today and have to go on working.

Deriving the accepted endings from the dialog's filter looks tempting, since askSaveName already receives it. It would be wrong, though. The table filter names only *.tsv and *.csv, so "counts.txt" would turn into "counts.txt.tsv". The image filter is chosen for one format, so it probably names only that format, and a user who picked PNG but typed "soil.svg" would lose the SVG they get now.

Web pages have no such function, so I compare the suffix with "html" and "htm" without regard to case. Both are names under which a page opens normally, and "page.htm" is kept today. Other endings get .html added, because the page is HTML whatever the name claims.

askSaveName is declared with a filter and an extension, and I want to leave that declaration alone. The extension is enough to tell the exports apart: "html" means a page, "tsv" means a table, and anything else comes from ExportImageDialog::suffixOf and means an image. I give the first two names as file-local constants, so that the slots and the check cannot disagree about their spelling.

A trailing dot deserves its own treatment. QFileInfo reports an empty suffix for "soil.", so the present code appends a dot and the extension and produces "soil..tsv". Completing the name will reuse the dot that is already there and give "soil.tsv". A plain "soil" still becomes "soil.tsv", as before.

The question about replacing an existing file has to follow the completed name. The dialog can only have asked about what was typed, so when "soil.a" becomes "soil.a.png" and that file exists, our own question must appear. When nothing was added, asking again would be a nuisance, so I compare the two names and skip the question when they are equal. The folder is still remembered from the typed name, before any question, so a refusal does not lose it.

Completing names does not fully protect the viewer's own files. A chart can be saved under a name that ends in .html, and exportImage, exportTable and exportHtml are public and take whatever name they are given. I therefore also put a check in run, which all three go through and which already holds the Source with the chart's fileName. It refuses before the writing function is called, so no work is done for a file that would be rejected.

The check covers three files: the open chart's, the working chart in the data folder, and the taxonomy cache. A new chart has an empty fileName, so comparing with that alone would leave it exposed, and the cache is costly to make again. Each gets its own reason in the usual warning. The hint about the folder and a full disk is left out, since unwritten stays false and the hint would mislead here.

Comparing path strings would miss a relative path or a symbolic link to the chart. QFileInfo's equality resolves to the canonical file, so I use that, but only when the target exists. A file that does not exist yet cannot be one of these three, and this also avoids comparing two paths that both resolve to nothing. An empty path for the chart is excluded explicitly.

There is one related inconsistency in slotExportImage. The dots per inch are passed according to the dialog's format, while the file's format follows the name. With SVG chosen and "soil.png" typed, the result is a PNG that receives 0 and so carries no resolution. Once the name is completed, formatOf(name) is safe to call, so I let it decide: "soil.png" gets the dialog's value, 300 for instance, and "soil.svg" gets 0.

Tests should pin down the name rule through the slots: "soil.a" for each export, "soil." for a table, and "counts.txt" and "page.htm" staying as they are. Another should answer No when the completed name exists and find that file unchanged. For the refusal, calling exportHtml with the open chart's path should return false, show a warning and leave the file's bytes alone. The header's remark that the extension is added "when none is typed" could be worded more exactly later, but nothing depends on it.

@@ -1,10 +1,12 @@
 /*
  * Owns the main window's three export actions and carries them out. Each slot asks for settings
- * and a file name, then calls the matching export method, which hands a writing function to run.
- * run fetches the chart through the source callback at the moment of writing, turns what the
- * writers throw into a warning, and returns whether the file was written. Dialogs and messages go
- * through the prompter, which setPrompter can replace. The image dialog's choices are remembered
- * for the next image export while the object lives.
+ * and a file name, completes the name with an extension unless it ends in one that the export
+ * writes, then calls the matching export method, which hands a writing function to run. run
+ * fetches the chart through the source callback at the moment of writing, refuses to replace the
+ * files that the viewer itself works with, turns what the writers throw into a warning, and
+ * returns whether the file was written. Dialogs and messages go through the prompter, which
+ * setPrompter can replace. The image dialog's choices are remembered for the next image export
+ * while the object lives.
  */
 #include "viewer/chartexports.h"
 
@@ -35,6 +37,83 @@
 // File dialogs for exports open where the last export went.
 const QString exportFolder = QStringLiteral("export");
 
+// The extensions added to the names of tables and web pages; an image's comes from its format.
+const QString tableExtension = QStringLiteral("tsv");
+const QString pageExtension = QStringLiteral("html");
+
+// Whether the name ends in the extension of an image format that can be written.
+bool isImageName(const QString& name)
+{
+    try {
+        nu::graphics::SceneImage::formatOf(name);
+        return true;
+    } catch (const nu::graphics::SceneImage::UnknownFormatException&) {
+        return false;
+    }
+}
+
+// Whether the name ends in the extension of a table format, which are more than the file
+// dialog's filter names.
+bool isTableName(const QString& name)
+{
+    try {
+        ChartTable::formatOf(name);
+        return true;
+    } catch (const ChartTable::UnknownFormatException&) {
+        return false;
+    }
+}
+
+// Whether the name ends as a web page's does.
+bool isPageName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the export that adds this extension can write a file of this name as it stands.
+bool isNameFor(const QString& extension, const QString& name)
+{
+    if (extension == pageExtension)
+        return isPageName(name);
+    if (extension == tableExtension)
+        return isTableName(name);
+    return isImageName(name);
+}
+
+// The name with the extension added, unless it already ends in one that the export writes. What
+// follows the last dot may be a part of the name: "soil.a" becomes "soil.a.png". A dot at the
+// end is not doubled: "soil." becomes "soil.png".
+QString completeName(const QString& name, const QString& extension)
+{
+    if (isNameFor(extension, name))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Whether a file to be written exists already and is this other one, by whatever path or link.
+bool isSameFile(const QString& target, const QString& other)
+{
+    const QFileInfo file(target);
+    return !other.isEmpty() && file.exists() && file == QFileInfo(other);
+}
+
+// Why no export may replace the file: the viewer works with it. Empty for any other file.
+QString refusalOf(const QString& fileName, const ChartExports::Source& from)
+{
+    if (isSameFile(fileName, from.fileName))
+        return ChartExports::tr("it is the file of the open chart");
+    App::Settings settings;
+    if (isSameFile(fileName, settings.getPathDir().filePath(MainWindow::workingFileName)))
+        return ChartExports::tr("the viewer keeps its working chart in it");
+    if (isSameFile(fileName, settings.getTaxonomyFile()))
+        return ChartExports::tr("the viewer keeps the NCBI taxonomy in it");
+    return QString();
+}
+
 } // namespace
 
 // The tooltips repeat the status tips. The actions start disabled until setEnabled(true).
@@ -87,19 +166,18 @@
 }
 
 // Returns an empty name when the user cancels or refuses to replace a file. The folder is
-// remembered as soon as a name is chosen, even if the name is later refused.
+// remembered as soon as a name is chosen, even if the name is later refused. The name returned
+// always ends in an extension that the export writes.
 QString ChartExports::askSaveName(const QString& filter, const QString& extension)
 {
     App::Settings settings;
-    QString name = prompter->getSaveFileName(window, settings.getLastFolder(exportFolder), filter);
-    if (name.isEmpty())
-        return name;
-    settings.setLastFolder(exportFolder, name);
-    if (!QFileInfo(name).suffix().isEmpty())
-        return name;
-    // The dialog asked about replacing the name typed, not this one.
-    name += QLatin1Char('.') + extension;
-    if (QFileInfo::exists(name)
+    const QString typed = prompter->getSaveFileName(window, settings.getLastFolder(exportFolder), filter);
+    if (typed.isEmpty())
+        return typed;
+    settings.setLastFolder(exportFolder, typed);
+    const QString name = completeName(typed, extension);
+    // The dialog asked about replacing the name typed, not a completed one.
+    if (name != typed && QFileInfo::exists(name)
         && prompter->message(window, QMessageBox::Question, tr("Replace file"),
                              tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(name)),
                              QMessageBox::Yes | QMessageBox::No)
@@ -108,7 +186,8 @@
     return name;
 }
 
-// Nothing is written when the source lacks a chart, tree or colours. The writers' own write
+// Nothing is written when the source lacks a chart, tree or colours, or when the file is one
+// that the viewer itself works with, whichever way its name was given. The writers' own write
 // exceptions add a hint about the folder and disk, while any other exception gives its reason
 // alone. The wait cursor is restored on every path through the try.
 bool ChartExports::run(const QString& fileName, const std::function<void(const Source&)>& write)
@@ -118,6 +197,8 @@
     bool unwritten = false;
     if (!from.chart || !from.tree || !from.colours) {
         reason = tr("no chart is open");
+    } else if (const QString refusal = refusalOf(fileName, from); !refusal.isEmpty()) {
+        reason = refusal;
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
@@ -145,7 +226,9 @@
     return false;
 }
 
-// A stored size of 0 means none was chosen yet, so the image's default size is used.
+// A stored size of 0 means none was chosen yet, so the image's default size is used. The format
+// chosen in the dialog gives the extension to add; another image extension typed by the user
+// decides the format instead.
 void ChartExports::slotExportImage()
 {
     const Source from = source();
@@ -163,12 +246,15 @@
     imageSize = dialog.getSize();
     imageDotsPerInch = dialog.getDotsPerInch();
     imageLegend = dialog.hasLegend();
-    const QString name = askSaveName(ExportImageDialog::filterOf(dialog.getFormat()),
-                                     ExportImageDialog::suffixOf(dialog.getFormat()));
-    // The dots per inch are passed only for PNG; 0 is passed for the other formats.
-    if (!name.isEmpty())
-        exportImage(name, imageSize, dialog.getFormat() == ExportImageDialog::Format::Png ? imageDotsPerInch : 0,
-                    imageLegend, dialog.getTitle());
+    const ExportImageDialog::Format chosen = dialog.getFormat();
+    const QString name = askSaveName(ExportImageDialog::filterOf(chosen), ExportImageDialog::suffixOf(chosen));
+    if (name.isEmpty())
+        return;
+    // The dots per inch are passed only for a file that becomes a PNG, which its name decides; 0
+    // is passed for the other formats.
+    const ExportImageDialog::Format written = nu::graphics::SceneImage::formatOf(name);
+    exportImage(name, imageSize, written == ExportImageDialog::Format::Png ? imageDotsPerInch : 0, imageLegend,
+                dialog.getTitle());
 }
 
 // The selection is cleared only for the drawing, and the scope guard selects the items again even
@@ -199,7 +285,7 @@
 void ChartExports::slotExportTable()
 {
     const QString name =
-        askSaveName(tr("Tab-separated tables (*.tsv);;Comma-separated tables (*.csv)"), QStringLiteral("tsv"));
+        askSaveName(tr("Tab-separated tables (*.tsv);;Comma-separated tables (*.csv)"), tableExtension);
     if (!name.isEmpty())
         exportTable(name);
 }
@@ -220,12 +306,13 @@
 
 void ChartExports::slotExportHtml()
 {
-    const QString name = askSaveName(tr("Web pages (*.html)"), QStringLiteral("html"));
+    const QString name = askSaveName(tr("Web pages (*.html)"), pageExtension);
     if (!name.isEmpty())
         exportHtml(name);
 }
 
 // With several samples, the page's base is the first sample's tree, titled with the chart's name.
+// The file name is used as it is given here: slotExportHtml completes what the user types.
 bool ChartExports::exportHtml(const QString& fileName)
 {
     return run(fileName, [&](const Source& from) {
